On Linux, more than one keyring entry can carry the same service and account, for example when another tool has stored one in a second collection. A read then asks the Secret Service for a single match, and our code has no say in which one comes back, so a secret that was replaced long ago can win over the current one. When several readable entries match, a read should answer with the one that was modified last. Locked entries should stay untouched while a readable match exists. If no match is readable, the locked ones may be unlocked, and the same rule applies.

The read path calls `secret_service_lookup_sync` with the attribute table and gets back one `SecretValue`, or null. The rest of `read` works on that single value. Nothing in this path knows whether there were other matches, and nothing compares their age.

More than one match is a realistic situation here. The attribute table deliberately carries no schema, so that entries written by other tools with the same service and account are found as well. The price of this openness is that the pair is not a unique key. A second collection can hold its own entry for the pair, and an entry with an additional attribute such as `xdg:schema` still matches a search for just these two. The lookup then picks one of them, and the choice is left to the library and to the keyring behind it, which can be GNOME keyring, KWallet or something else.

Take two unlocked matches as an example. The service lists first an entry with the value `old-token`, modified at 1700000000, and then one with `new-token`, modified at 1700000500. If the lookup settles on the first in the list, `read` answers `old-token` today, although a newer value exists. With the rule I want, the answer is `new-token`, whichever of the two is listed first.

The lookup call has no option for this, because it returns a bare value without any date. The search call of the same library returns `SecretItem` objects, and these offer both the secret and the modification time. So I switch `read` to `secret_service_search_sync` with `SECRET_SEARCH_ALL`, since the search otherwise stops at one match, and with `SECRET_SEARCH_LOAD_SECRETS`, so that the values arrive with the items. I pass a null schema as the lookup does, which keeps the set of matching entries as wide as it is now.

Another way would be to add a schema or a further attribute that marks our own entries. That would make the pair closer to unique, but it would defeat the reason given in the comment above `attributes_for`: entries from other tools would no longer match. Deleting the duplicates during a read is also wrong, because those entries may belong to somebody else's workflow. Choosing by date leaves the stored data as it is.

Locked entries need care. If I simply added `SECRET_SEARCH_UNLOCK` to the one search, a user with a readable entry in an open collection could be asked for the password of another collection, just because it holds a match too. Therefore the first search runs without that flag. Only when it has found matches and none of them yields a secret does a second search run with unlocking allowed. If the first search finds no match or fails, `items` is null and there is no second search.

This order has two consequences that I accept. A locked entry that is newer than a readable one is passed over, because finding out its value would mean a prompt. And when the second search does run, it covers all the locked matches, so entries in two locked collections may lead to a request for each of them. That is needed for a fair comparison of their dates. If the user declines one, the entries that did open are still compared, and if none opens, the answer is nothing.

To decide whether an entry is readable, I look at whether `secret_item_get_secret` returns a value, and not at the item's locked state. The locked state is a property of a D-Bus proxy and could lag behind right after an unlock, while the loaded secret is exactly what the read needs. The same test also skips an open entry whose secret could not be loaded for some other reason. The first entry with a secret is always accepted, even if its modification time is 0, and a later one replaces it only if its time is strictly greater. The times are in whole seconds, so two entries can tie, and then the one the service lists first counts.

The date is compared before the content is examined. `CredentialStore` promises nothing for a value that is not UTF-8 text, and that promise applies to the entry that was chosen. If the newest entry holds the bytes FF FE and an older one holds `old-token`, the answer is nothing, and the secret store falls back to its file. Returning the older text would bring back the stale value that this change is meant to avoid.

Ownership is the remaining detail. The search hands over a list together with a reference to each item, so the list needs a deleter that releases both, in the same manner as the existing ones for the hash table and the value. `secret_item_get_secret` returns its own reference, which goes straight into a `unique_ptr`; the chosen value therefore stays valid when the list is released or replaced by the second search. Moving that pointer calls for `<utility>`. Errors still go through `drop`, and the signature of `read` stays the same, so callers that pass `session_credential_store()` on need no change.

Tests should run against a private session bus with a mock service that controls the order and the times. They should pin down that the newer of two readable entries wins in both list orders, that equal times give the first entry, and that a single entry is returned as it is. They should also check that no unlock request is made while a readable match exists, that one is made when all matches are locked, and that an empty result leads to no second search.

@@ -1,9 +1,12 @@
 // The credential store on Linux: the freedesktop Secret Service (GNOME
 // keyring, KWallet and others) through libsecret. Entries carry the
 // attributes service and account, so other tools find them by the same pair.
+// Several entries can carry one pair, in different collections or with further
+// attributes; a read answers with the readable one that was modified last.
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/text.hpp"
 #include "secrets/credential_store.hpp"
@@ -19,6 +22,9 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct ItemListUnref {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -26,6 +32,24 @@
 // Failures are answers, not errors, and their texts are not shown anywhere.
 void drop(GError* error) {
   if (error != nullptr) g_error_free(error);
+}
+
+// The secret of the entry modified last, or null. Entries whose secret is not
+// loaded, as the locked ones, are passed over. The times are whole seconds; of
+// two equal ones the entry that the service lists first counts.
+std::unique_ptr<SecretValue, ValueUnref> newest_secret(GList* items) {
+  std::unique_ptr<SecretValue, ValueUnref> newest;
+  guint64 newest_modified = 0;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
+    if (!secret) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) continue;
+    newest = std::move(secret);
+    newest_modified = modified;
+  }
+  return newest;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -36,10 +60,14 @@
   std::optional<std::string> read(std::string_view name) override {
     const std::string account(name);
     const auto attributes = attributes_for(account);
-    GError* error = nullptr;
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_service_lookup_sync(service_, nullptr, attributes.get(), nullptr, &error));
-    drop(error);
+    auto items = find_entries(attributes.get(), SECRET_SEARCH_NONE);
+    auto value = newest_secret(items.get());
+    if (!value && items) {
+      // There are matches, but none is readable. Only now may the user be asked
+      // to unlock, so no prompt comes up while a readable entry exists.
+      items = find_entries(attributes.get(), SECRET_SEARCH_UNLOCK);
+      value = newest_secret(items.get());
+    }
     if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -73,6 +101,18 @@
   }
 
  private:
+  // All the entries with these attributes, their secrets loaded where they are
+  // not locked. Null when nothing matches or the search fails.
+  std::unique_ptr<GList, ItemListUnref> find_entries(GHashTable* attributes, SecretSearchFlags unlocking) {
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | unlocking);
+    GError* error = nullptr;
+    std::unique_ptr<GList, ItemListUnref> items(
+        secret_service_search_sync(service_, nullptr, attributes, flags, nullptr, &error));
+    drop(error);
+    return items;
+  }
+
   // No schema: a schema would add an "xdg:schema" attribute, and entries that
   // other tools wrote with the same service and account would not match.
   static std::unique_ptr<GHashTable, HashTableUnref> attributes_for(const std::string& account) {
